Make the remembered opening site independent of any QSettings group the caller has open. Today reading, writing and forgetting the site all use the key names relative to the current group. With a group open, the site is stored in a nested place where a later start with no group open does not find it, and forgetting it leaves the real one in the file while still reporting success. The three operations should always work on the same top-level `luogo_iniziale` group, and the caller should find its own groups open exactly as before afterwards. The stored keys stay the same.

The site lives in the group named by `gruppo`, which is `luogo_iniziale`. The present code passes that name straight to QSettings: `testo()` looks up `gruppo`, a slash and the key, while `scrivi_luogo()` and `dimentica_luogo()` call `s.remove(gruppo)`. QSettings resolves all of these names against whatever group is currently open. The comment in `testo()` already admits it: no group may be open there, or the lookup goes to a nested key. Nothing enforces that condition, and nothing tells the caller when it is broken.

The failure is silent. Suppose the caller has called `beginGroup("finestra")` and then stores a town. The `tipo` value lands at `finestra/luogo_iniziale/tipo`, the sync succeeds and the function returns true. On a later start with no group open, `leggi_luogo()` looks for `luogo_iniziale/tipo`, finds nothing and returns `std::nullopt`. Forgetting is worse: with `finestra` open, `s.remove(gruppo)` touches only `finestra/luogo_iniziale`, the status is still `NoError`, and the caller is told the site is gone while `luogo_iniziale` is intact.

I could refuse to work when `s.group()` is not empty, but `leggi_luogo()` would then answer as if no site were stored, and `scrivi_luogo()` would report a failure that is not about the file. Opening a second QSettings on the same file is no better: its status would be separate from that of the object the caller passed, and it would have to copy the format and scope of the first. An absolute key is not an option either, because QSettings strips a leading slash and still prefixes the current group. Closing the caller's groups for the duration of the call and reopening them afterwards keeps the same object and the same status.

I put this in a small scope guard, `SenzaGruppi`, because `leggi_luogo()` returns from several points and also calls `paese_esiste`, which is the caller's code and may throw. A destructor covers every one of those exits, whereas a pair of explicit calls would have to be repeated at each return. In `scrivi_luogo()` and `dimentica_luogo()` the result is computed before the destructor runs, so reopening the groups does not affect it.

The delicate part is restoring the nesting and not just the path. `group()` returns the whole path, so reopening it with a single `beginGroup()` would leave one level where the caller had opened two, and the caller's second `endGroup()` would have nothing to close. The guard therefore closes one level at a time and records what each `endGroup()` takes off the path. With `finestra` and then `aspetto/colori` open, `group()` gives `finestra/aspetto/colori`. The first `endGroup()` leaves `finestra`, so the recorded name is `aspetto/colori`; the second leaves an empty path, so the name is `finestra`. The names are prepended, so they are reopened outermost first.

A level opened with an empty name does not change the path. If it sits above a named level, the difference is an empty string and is reopened as such. If it lies at the very bottom, `group()` is already empty, the loop stops, and the level stays open without harming any key. Arrays are different: `endGroup()` is the wrong call for them and their index would be lost, so the comment on the class limits it to `beginGroup()`. An array open around these calls would be unusual, and I prefer to state the limit than to pretend to handle it.

With no group open, the loop does not run and the list stays empty, so those callers use the same keys and get the same results as today. The main window is probably in that situation, though its handling of `impostazioni` still has to be checked. One difference deserves attention: a site written earlier with a group open sits under that group and will no longer be found through it. I do not migrate it, since the top-level group is the only place that every start can agree on.

A test should open two nested groups, store a site, and check that `group()` still returns the full path and that two `endGroup()` calls bring it back to empty. With no group open, `luogo_iniziale/tipo` must then exist and `leggi_luogo()` must return the same site. The test should also read the site with a group open, and forget it with a group open and confirm that the top-level keys are gone. The comment in `testo()` needs to say who now guarantees its condition.

@@ -3,11 +3,14 @@
  * passes through testo() or scelta(), and a required one that is missing, of another type or too
  * long makes leggi_luogo() give up the whole site. A town then needs the caller's consent, a
  * manual site that of campi_accettati(), which runs the manual panel's rules on a scratch state.
- * Writing and forgetting both clear the group and sync before they report.
+ * Writing and forgetting both clear the group and sync before they report. The group is always the
+ * one at the top level of the store: groups that the caller has open are closed for the time of the
+ * call and opened again at its end.
  */
 #include "luogo_ricordato.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include "regole_manuale.h"
@@ -19,11 +22,40 @@
 
 const QString gruppo = QStringLiteral("luogo_iniziale");
 
+// Closes the groups that the caller has open on the settings, and opens them again, level by level,
+// at the end of the scope. For beginGroup() alone: an open array would lose its index.
+class SenzaGruppi {
+public:
+    explicit SenzaGruppi(QSettings& s) : s_(s)
+    {
+        // group() gives the whole path: the name of a level is what endGroup() takes off it.
+        QString percorso = s_.group();
+        while (!percorso.isEmpty()) {
+            s_.endGroup();
+            const QString resto = s_.group();
+            nomi_.prepend(resto.isEmpty() ? percorso : percorso.mid(resto.size() + 1));
+            percorso = resto;
+        }
+    }
+    ~SenzaGruppi()
+    {
+        // One beginGroup() for each level, so that the caller's endGroup() calls still match.
+        for (const QString& nome : nomi_)
+            s_.beginGroup(nome);
+    }
+    SenzaGruppi(const SenzaGruppi&) = delete;
+    SenzaGruppi& operator=(const SenzaGruppi&) = delete;
+
+private:
+    QSettings& s_;
+    QStringList nomi_;  // the outermost first
+};
+
 // A text of the file, when it is a single text of reasonable length.
 std::optional<QString> testo(const QSettings& s, const QString& chiave)
 {
     // The key carries its group, so no group may be open on the settings here: the lookup would go
-    // to a nested key.
+    // to a nested key. The SenzaGruppi of leggi_luogo() sees to it.
     const QVariant v = s.value(gruppo + QLatin1Char('/') + chiave);
     // An INI value with unquoted commas comes back as a string list and is refused here.
     if (!v.isValid() || v.typeId() != QMetaType::QString)
@@ -81,6 +113,7 @@
 {
     if (s.status() != QSettings::NoError)
         return std::nullopt;
+    const SenzaGruppi senza_gruppi(s);
     LuogoRicordato l;
     const auto tipo = scelta(s, QStringLiteral("tipo"), QStringLiteral("paese"), QStringLiteral("manuale"));
     const auto nome = testo(s, QStringLiteral("nome"));
@@ -125,6 +158,7 @@
 
 bool scrivi_luogo(QSettings& s, const LuogoRicordato& l)
 {
+    const SenzaGruppi senza_gruppi(s);
     const auto si_no = [](bool b) { return b ? QStringLiteral("Si") : QStringLiteral("No"); };
     // Drops the coordinates of an earlier manual site, which a town would not overwrite. It must
     // precede beginGroup(), inside which the name would mean a nested group.
@@ -152,6 +186,8 @@
 
 bool dimentica_luogo(QSettings& s)
 {
+    // Inside a group of the caller's, remove() would miss the site and still report success.
+    const SenzaGruppi senza_gruppi(s);
     // Removes the keys under the group as well; with none stored, the result depends on the status
     // alone.
     s.remove(gruppo);
